The content size of a view area, and with it the scroll range, does not always match the items in the area. After Delete_View_Area_Group the size still includes the deleted items, so the page scrolls into empty space, and a group built again can be laid out one pixel higher than before. Deleting a group should return the size to that of the items that remain, including a background rectangle inserted among them later. A field's disabled text is also not counted, so a long one can run past the content; it should get the same room as the field's value.

The content size of an area lives in content_width and content_height, and Grow raises these two numbers as items are added. Grow only ever raises them, which is right while a page is being built. It becomes wrong in Delete_View_Area_Group, which cuts the list at the marker, sets a->last to the item before it and frees the rest, but leaves both numbers alone. After that, the area claims room for items that no longer exist.

The first effect is on scrolling. Show_View_Area hands the content size to the sheet, so a page that drops a tall group keeps the scroll range of that group, and the user can scroll down into blank background. Get_View_Area_Content_Size presumably reports the same stale numbers to any page that asks.

The second effect is less obvious and comes from Next_Y, which returns y + 9 when that is below content_height and y + 10 otherwise. A stale height therefore changes the layout of whatever is added next. Suppose the items before a marker end at a content height of 40, and the group holds one text at y 100. When the group is first built, 109 is not less than 40, so the next y is 110, and the content grows to 110.

If the group is now deleted and built again, the present code still has a height of 110. Then 109 is less than 110, the next y is 109, and anything stacked below the text moves up by one pixel. With the size put back to 40 on deletion, the second build gives 110 again, the same as the first.

There are two ways to get the right size back. One is to walk the remaining items and work out what each of them needs. That would repeat the growth rule of every item type in a second place, and the two would have to be kept in step. It would also measure a float field by its present value instead of the value it had when it was added, and it would have to assume what size an empty area starts with.

The other way uses the fact that deletion always removes a tail of the list: the marker and everything after it. The size wanted is then the size the area had when the marker was added. A marker draws nothing of its own and uses only aux for its id, so its x0 and y0 are free to hold that width and height. I choose this way, because it is exact and needs no knowledge of item types or of the starting size.

One case breaks the simple snapshot. Insert_Rectangle_Item_Behind can put a rectangle in front of a marker that already exists, because its mark may be older than the marker. Say a marker recorded a height of 40, and a rectangle with corners (5, 5) and (300, 60) is then inserted before it. The content becomes at least 300 wide and 60 high, but the marker still says 40. Deleting the group would then cut the height to 40, although the rectangle stays in the list.

So after the rectangle is linked in, the markers behind it have to be raised to its two corners, without a margin, just as the rectangle itself grows the content. Markers in front of it must stay as they are, because deleting their groups also removes the rectangle. Walking from the rectangle's next item gives exactly that split. With a null mark the rectangle becomes the head of the list, and every marker in it is raised. When the mark is the tail, the function appends the rectangle and returns early, and no marker can follow it.

In Delete_View_Area_Group the size has to be read from the marker before Free_View_Area_Items_From releases it. When several groups follow one another, deleting an earlier one also frees the later ones, and the earlier marker's record is the right one for what is left. An unknown id never reaches that code, so the size then stays as it is.

The same mismatch appears in the other direction in Set_Disabled_Text_to_Last_Item. The function stores a copy of the text that the field shows while it is disabled, but it never grows the content for it. Take a float field at x 20 whose value is 32 pixels wide: the content is asked to be 62 wide. If the disabled text is 150 pixels wide, it ends at 170, which is past the content if nothing else on the page is wider. With the change the field asks for 20 + 150 + 10, that is 180.

The float field and the text field already compute that room with the same expression, the anchor plus the width in item->font plus 10. I put this into one small helper and let all three places use it, so the disabled text and the value cannot drift apart. For the two adders the result is the same as today, provided that the item's x0 and y0 hold the x and y passed in, which the shared adder for text-bearing items should ensure. A null disabled text measures 0 and asks for no more than the field already has. Replacing a long disabled text by a shorter one does not shrink the content, in line with the rule that only deleting a group does.

The disabled text also fits the marker records. The function works only on the newest item, so no marker can stand behind the field at that moment, and a marker added later records the size with the disabled text already included. If the field lies inside a group, its extra width disappears with that group.

Two things outside this code still have to be checked. Drawing and hit testing should go by the marker's type and ignore its x0 and y0, which is probably so because a marker has no place on the page. The stored scroll position can also lie beyond the smaller content after a deletion. I leave it alone, since the sheet clamps the position when the area is next shown or settled.

A test should build some items, add a marker and a taller and wider group, delete the group and expect the earlier width and height. It should then build the group again and expect the same next y as the first time. A second test should insert a rectangle behind a mark taken before the marker and check that its corners still count after the deletion. A third should give a field a disabled text wider than its value and expect the content width to follow it.

@@ -56,13 +56,49 @@
   return a && a->last && a->last->type == type ? a->last : nullptr;
 }
 
-// The content size only ever grows here; no adder shrinks it.
+// Raises a width and a height to a point that they do not cover yet.
+static void Raise_Size(int* width, int* height, int x, int y) {
+  if (x > *width) *width = x;
+  if (y > *height) *height = y;
+}
+
+// Adding an item or changing the last one only ever grows the content size; of the functions here,
+// Delete_View_Area_Group alone takes it back.
 static void Grow(ScrollableViewArea* a, int x, int y) {
-  if (x > a->content_width) a->content_width = x;
-  if (y > a->content_height) a->content_height = y;
+  Raise_Size(&a->content_width, &a->content_height, x, y);
 }
 
 static void Grow_With_Margin(ScrollableViewArea* a, int x, int y) { Grow(a, x + 10, y + 10); }
+
+// The room for a text shown in a float or text field: from the field's anchor its width in the
+// field's font, and the margin. The value and the disabled text are measured alike.
+static void Grow_To_Field_Text(ScrollableViewArea* a, const ViewAreaItem* field, const char* text) {
+  Grow_With_Margin(a, field->x0 + Item_Text_Width(text, field->font), field->y0);
+}
+
+// A group marker has no place in the content. Its x0 and y0 hold the content width and height that
+// the items before it ask for, which is the size left when its group is deleted.
+static void Record_Content_Size(ViewAreaItem* marker, const ScrollableViewArea* a) {
+  marker->x0 = a->content_width;
+  marker->y0 = a->content_height;
+}
+
+static void Restore_Content_Size(ScrollableViewArea* a, const ViewAreaItem* marker) {
+  a->content_width = marker->x0;
+  a->content_height = marker->y0;
+}
+
+// A rectangle inserted in front of existing markers belongs to the items before them, so their
+// recorded sizes must cover it. Markers in front of the rectangle keep theirs: deleting their
+// groups deletes the rectangle too.
+static void Count_In_Later_Markers(const ViewAreaItem* rectangle) {
+  for (ViewAreaItem* item = rectangle->next; item; item = item->next) {
+    if (item->type != VA_GROUP_MARKER) continue;
+    // Both corners, without a margin, as Set_Rectangle grows the content.
+    Raise_Size(&item->x0, &item->y0, rectangle->x0, rectangle->y0);
+    Raise_Size(&item->x0, &item->y0, rectangle->x1, rectangle->y1);
+  }
+}
 
 // The next y below a reference y, taken before the item grows the content.
 static int Next_Y(const ScrollableViewArea* a, int y) { return y + 9 < a->content_height ? y + 9 : y + 10; }
@@ -287,7 +323,7 @@
   item->real_value = value;
   item->enabled = enabled;
   // The content then grows by the width of the current value as shown.
-  Grow(a, x + Item_Text_Width(shown, item->font) + 10, y + 10);
+  Grow_To_Field_Text(a, item, shown);
   return next_y;
 }
 
@@ -304,7 +340,7 @@
   // y1, the maximum length, starts at the buffer's current length.
   item->y1 = item->aux;
   item->enabled = enabled;
-  Grow(a, x + Item_Text_Width(buffer, item->font) + 10, y + 10);
+  Grow_To_Field_Text(a, item, buffer);
   return next_y;
 }
 
@@ -318,7 +354,12 @@
   ScrollableViewArea* a = View_Area_Record(slot);
   if (!a || !a->last || (a->last->type != VA_FLOAT_FIELD && a->last->type != VA_TEXT_FIELD)) return;
   // Applies only to a float or text field that is the newest item; the text is copied.
-  Replace_Text(&a->last->second_text, text);
+  ViewAreaItem* field = a->last;
+  Replace_Text(&field->second_text, text);
+  // The disabled text may be wider than the value, so it needs room of its own. Example: a field
+  // at x 20 with a disabled text 150 wide grows the content to at least 180. A null text asks for
+  // nothing beyond the field's anchor and margin.
+  Grow_To_Field_Text(a, field, field->second_text);
 }
 
 // A null index is left alone. An index outside 0..count-1 becomes 0, which includes every index
@@ -455,6 +496,8 @@
   ViewAreaItem*& link = before ? before->next : a->first;
   item->next = link;
   link = item;
+  // The mark may be older than a group marker, which then stands behind the rectangle.
+  Count_In_Later_Markers(item);
 }
 
 // Next_Y and growth use y0 only. y1 is stored but does not grow the content.
@@ -540,12 +583,19 @@
 
 void Add_Group_Marker_to_Area(int slot, int id) {
   ScrollableViewArea* a = View_Area_Record(slot);
-  // The marker carries its id in aux and draws nothing of its own.
-  if (a) New_Item(a, VA_GROUP_MARKER)->aux = id;
+  if (!a) return;
+  // The marker carries its id in aux and draws nothing of its own. It does not grow the content,
+  // but records the size reached so far for Delete_View_Area_Group.
+  ViewAreaItem* marker = New_Item(a, VA_GROUP_MARKER);
+  marker->aux = id;
+  Record_Content_Size(marker, a);
 }
 
 // Cuts the list at the first marker with the id and frees it and everything after it, later groups
 // included. Example: A, M1, B, M2, C deleting 1 leaves A. An unknown id changes nothing.
+// The content size goes back to that of the items left, so that neither the scroll range nor the
+// next y of items added afterwards depends on the deleted ones. Example: with A up to a height of
+// 40 and B up to 110, deleting 1 gives 40 again.
 void Delete_View_Area_Group(int slot, int id) {
   ScrollableViewArea* a = View_Area_Record(slot);
   if (!a) return;
@@ -556,6 +606,8 @@
     else a->first = nullptr;
     // last becomes the item before the marker, or null if the marker was first.
     a->last = before;
+    // The size is read from the marker, so this must come before the marker is freed.
+    Restore_Content_Size(a, item);
     Free_View_Area_Items_From(item);
     return;
   }
